Reading a template file line by line is the path every template takes, and it is the natural place to speed up with block reads. The file tests give that work no safety net: they cannot place a line across a block edge. Please pin down that lines, including overlong ones, are read correctly when they straddle common block sizes up to 8192 bytes, so the reader can be optimised safely.

The hot path here is the file reader behind ParseTemplateFile, which the header declares as ReadLines over a file descriptor. This file holds only its tests, so I cannot make the reader faster from here. What I can do is supply the check that such work needs. The fixture's Put writes exactly the text it is given, starting at offset 0, and Parse then reads it. A short text written this way probably fits into the first block of any sensible buffer, so a reader that mishandles the seam between two blocks could still pass.

The classic mistake in a block reader is to treat the end of a block as the end of a line. Take the text "set userID bob" followed by "getip". With Put it occupies offsets 0 to 19, and no common block edge touches it. With a block of 4096 and a cut of 7, the new helper PutAcross writes 4089 newlines first, so "set use" ends at offset 4095 and "rID bob" begins at 4096. A reader that forgets to carry the partial line would see two broken commands, and the user would not be "bob". The correct result is the user "bob", a script of "g " followed by two NULs, and no messages.

I pad with newlines because blank lines carry no words, so the padding cannot affect the settings or the script. A timing assertion would be the obvious alternative for performance work, but it would depend on the machine and say nothing about correctness. Exposing the buffer size to the tests would need a change in another file. Trying 512, 1024, 4096 and 8192 needs neither, and an edge at one of these offsets is also an edge for any smaller block size that divides it. Larger blocks stay outside what these cases claim.

The short text is tried at every cut from 0 to its full length of 20. That includes the edge directly before and after the newline, and a file that ends exactly on the edge. The last line has no newline, so the final partial line must be delivered as well.

Overlong lines need their own case, because the header says that a physical line longer than kMaxTemplateLine, which is 253, is read as several. That count has to start at the beginning of the line and not at the beginning of a block. "waitfor " plus 245 x's is exactly 253 characters, so "getip" directly after it must become a separate line. The script then holds the wait entry followed by "g ". The cuts 252, 253 and 254 put the block edge around that limit, while 1, 8 and 257 cover both ends of the line. Each iteration uses a fresh CServiceTemplate, so an earlier result cannot hide a later failure.

@@ -497,6 +497,11 @@
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(folder + name, std::ios::binary) << text;
   }
+  // Blank lines come first, so that exactly the first cut characters of the text lie before offset
+  // block of the file.
+  void PutAcross(const std::string& name, size_t block, size_t cut, const std::string& text) {
+    Put(name, Repeat('\n', block - cut) + text);
+  }
   testsupport::TempHome home;
   // Relies on home being declared above it. The closing slash is needed because folder and file
   // name are joined as they are, here and in the expected messages.
@@ -524,6 +529,38 @@
   }
 }
 
+// However the file is fetched, the end of a block is not the end of a line. The last line has no
+// newline, so at the largest cut the file ends together with the block.
+TEST_F(TemplateFile, ALineAcrossABlockEdgeIsReadWhole) {
+  log.SetDetail(true);
+  const std::string text = "set userID bob\ngetip";
+  for (const size_t block : {512u, 1024u, 4096u, 8192u}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      PutAcross("cut.svt", block, cut, text);
+      CServiceTemplate t(&log);
+      ASSERT_EQ(t.ParseTemplateFile(folder, "cut.svt"), 1) << block << " " << cut;
+      EXPECT_EQ(t.serviceString(1), "bob") << block << " " << cut;
+      EXPECT_EQ(t.script(), std::string("g \0\0", 4)) << block << " " << cut;
+    }
+  }
+  EXPECT_TRUE(captured.Messages().empty());
+}
+
+// The 253 characters are counted from the start of the line, not from the start of a block: the
+// wait fills them exactly, and getip becomes a line of its own.
+TEST_F(TemplateFile, ALongLineAcrossABlockEdgeIsCutAtTheSamePlace) {
+  const std::string text = "waitfor " + Repeat('x', 245) + "getip\n";
+  const std::string script = "w " + Repeat('x', 245) + std::string("\0g \0\0", 5);
+  for (const size_t block : {512u, 1024u, 4096u, 8192u}) {
+    for (const size_t cut : {1u, 8u, 252u, 253u, 254u, 257u}) {
+      PutAcross("long.svt", block, cut, text);
+      CServiceTemplate t(nullptr);
+      ASSERT_EQ(t.ParseTemplateFile(folder, "long.svt"), 1) << block << " " << cut;
+      EXPECT_EQ(t.script(), script) << block << " " << cut;
+    }
+  }
+}
+
 TEST_F(TemplateFile, AMissingFileCannotBeOpened) {
   EXPECT_EQ(Parse("gone.svt"), 0);
   EXPECT_EQ(captured.Messages(),
